The task queue and the open-task buffer are worked on directly whenever the object is of the expected class. That ignores replaced methods. If someone sets their own `put` on a queue object, or swaps `FIFOCache.__setitem__` on the class to trace or adjust storage, the direct steps silently skip that code.

Once the module is loaded, a container whose relevant methods have been replaced, on the object or on its class, should be worked through its own methods, so the replacement runs. This is settled when the queue or buffer wrapper is built. Containers with untouched methods should keep the direct way.

The direct ways exist to do what a container's methods would do, without calling them. The opening comment says so: each step does under the container's own rules what its method would do. That promise holds only while the methods are the ones the direct steps were written to imitate.

At present the test for this is the class alone. The `TaskQueue` constructor gives up at its first line if `direct` is false or `is_exactly(queue, queue_type)` fails, and the `OpenBuffer` constructor does the same with `fifo_cache_type`. `is_exactly` compares `Py_TYPE(obj)` with the kept class pointer. A subclass that overrides `put` is therefore turned away, but the same override made without a subclass is not noticed.

Python allows such an override in two ways. One is an attribute on the object, such as `q.put = traced_put`, which leaves the type unchanged. The other is an assignment on the class, such as `queue.Queue.put = traced_put`, which leaves the class object at the same address. Neither changes what `is_exactly` looks at, and both are what a tracing tool or a test double normally does.

Take a plain `queue.Queue()` named `q` with `q.put = traced_put` set on it. Under the present lines, with `direct` true, `Py_TYPE` is still `queue.Queue`, so the constructor goes on to read `maxsize`, `queue` and `mutex`, and nothing up to that point asks about `put`. Under the new lines the instance dict is found to contain `"put"`, the constructor returns early, and the wrapper stays on the road through the queue's methods, where `traced_put` is called.

For the cache, suppose `FIFOCache.__setitem__` is assigned a wrapper after the module is loaded. The present test passes, because the cache's type is still `FIFOCache`. The new test looks `__setitem__` up on the class, gets the wrapper, finds that it is a different object from the function kept at import, and leaves the buffer on the cache's own operators. A cache whose methods nobody touched gives the same object for every name and passes as it does today.

I put the class and its methods together in one small type, `DirectClass`, which replaces the two bare `Kept` class references. Its `read` imports the class and keeps what the class gives under each listed name. Its `stands_for` answers the one question the constructors have. I prefer this to a second free-standing check beside `is_exactly`, because the class and the list of imitated methods belong together and neither constructor should be able to ask for one without the other.

The comparison is by identity. Looking up a plain function on a class returns the function itself, without a new bound object each time, so an untouched method always compares equal to the kept one. The lookup follows the inheritance chain, which matters because some of the cache's methods probably come from a base class. `Kept` never frees its object, so a replacement cannot end up at the old address and pass by accident.

The list for the queue is longer than the three methods the wrapper calls itself. `Queue.get_nowait` is implemented through `get`, and `put`, `get` and `qsize` go through the hooks `_put`, `_get` and `_qsize`. Someone who replaces `_put` on a queue object expects an ordinary `put` to reach it, so the direct step has to yield to that as well. That makes seven names.

For the cache I list `pop` and six special methods: `__len__`, `__iter__`, `__contains__`, `__getitem__`, `__setitem__` and `__delitem__`. Python treats these two groups differently. `cache.pop(key)` finds an attribute on the object before it looks at the class, while `len(cache)` or `key in cache` looks at the type only. So `stands_for` checks the instance dict for names called as methods and skips that check for special ones. Setting `cache.__len__` on an object has no effect in Python, and it does not cost that cache the direct way either.

There are alternatives that the code itself suggests. Checking again in every step would notice a replacement made while a wrapper is in use, but it would put lookups into the very steps that are meant to be cheap. The constructors already settle everything else about the container once, so I settle this there too. Dropping the direct ways altogether would also be correct, but it gives up the reason the wrappers exist.

The cost is at most seven lookups on the class, plus a dict test for each name called as a method, every time a wrapper is built with `direct` true. With `direct` false the condition stops before it asks `stands_for`, so a caller that wants a single step done through the methods pays nothing. The exact class test still comes first inside `stands_for`, so a foreign queue or mapping is turned away before its instance dict is touched.

Import has one consequence to accept. `read` uses `get_attr`, so a class that lacked one of the listed names would make the import fail. All of them are part of `queue.Queue` or of the mutable mapping interface, so I regard that as a sound assumption. In `stands_for` I use `get_attr_or_null` instead, so a method deleted from the class later counts as replaced and raises nothing at that point. What the class holds at import is taken as its own, since the module has no earlier state to compare with.

The two comments that describe this need to follow. The opening one should say that a container with replaced methods goes through those methods, because readers rely on it for the rule. The one above the `Kept` classes says that they are the classes worked on directly, which stops being true once only `Empty`, `deque` and `OrderedDict` remain there.

A test should set a recording `put` on a queue object, build the wrapper with `direct` true, put a task, and expect one recorded call. It should do the same with `_put`, and with `FIFOCache.__setitem__` swapped on the class and restored afterwards. After restoring, the original function is back in place, so the direct way should apply again to a new wrapper. A last case with untouched containers should pin down that the tasks, `unfinished_tasks` and the cache's `currsize` come out as they do now.

@@ -2,14 +2,16 @@
 // step does under the container's own rules what its method would do: the
 // queue's steps under its mutex, counting unfinished tasks and waking a
 // waiting thread; the buffer's keeping its dict, size and order together.
+// A container whose methods were replaced since import, on the object or on
+// its class, is worked through those methods instead, so that they run.
 #include "tessary/components/feeds/containers.hpp"
 
 namespace tessary::feeds {
 namespace {
 
-// The classes whose instances are worked on directly, read at import and
-// kept for the life of the process.
-Kept queue_type, empty_error, fifo_cache_type, deque_type, ordered_dict_type;
+// The host classes that the direct ways use beside the containers' own (see
+// DirectClass), read at import and kept for the life of the process.
+Kept empty_error, deque_type, ordered_dict_type;
 
 const Name kAcquire("acquire");
 const Name kRelease("release");
@@ -33,6 +35,16 @@
 const Name k_CacheCurrsize("_Cache__currsize");
 const Name k_FIFOCacheOrder("_FIFOCache__order");
 const Name kMoveToEnd("move_to_end");
+const Name kGet("get");
+const Name k_Qsize("_qsize");
+const Name k_Put("_put");
+const Name k_Get("_get");
+const Name k_Len("__len__");
+const Name k_Iter("__iter__");
+const Name k_Contains("__contains__");
+const Name k_Getitem("__getitem__");
+const Name k_Setitem("__setitem__");
+const Name k_Delitem("__delitem__");
 
 bool is_exactly(py::handle obj, const Kept& type) { return reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) == type.ptr(); }
 
@@ -42,12 +54,60 @@
 // A counter the container keeps in its instance dict, moved by `delta`.
 void add_to_counter(py::handle dict, const Name& key, long long delta) { add_to_item(dict, key, new_int(delta)); }
 
+// A container class worked on directly, with those of its methods that the
+// direct ways stand in for. What the class gives under each name at import
+// counts as its own method; anything else found there later replaces it.
+class DirectClass {
+ public:
+  // `called` are the methods called by name, which the host looks up on the
+  // object before its class; `special` serve the host's operators, which
+  // look at the class alone.
+  DirectClass(std::initializer_list<const Name*> called, std::initializer_list<const Name*> special) {
+    for (const Name* name : called) methods_.push_back(Method{name, true, Kept()});
+    for (const Name* name : special) methods_.push_back(Method{name, false, Kept()});
+  }
+
+  // Imports the class and keeps its methods; called once, at import.
+  void read(const char* module, const char* name) {
+    type_.set(import_attr(module, name));
+    for (Method& method : methods_) method.own.set(get_attr(type_, *method.name));
+  }
+
+  // Whether a direct way does for `obj` what its methods would: `obj` is of
+  // the very class, and each name still leads to the class's own method.
+  bool stands_for(py::handle obj) const {
+    if (!is_exactly(obj, type_)) return false;
+    py::object attrs = instance_dict(obj);
+    for (const Method& method : methods_) {
+      if (method.on_object && contains(attrs, *method.name)) return false;
+      py::object now = get_attr_or_null(type_, *method.name);
+      if (now.ptr() != method.own.ptr()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Method {
+    const Name* name;
+    bool on_object;  // an attribute of the object comes before the class's
+    Kept own;
+  };
+
+  Kept type_;
+  std::vector<Method> methods_;
+};
+
+// The queue's public methods work through one another and through the
+// underscored hooks, so a replacement of any of these changes a step.
+DirectClass queue_class({&kQsize, &kPut, &kGet, &kGetNowait, &k_Qsize, &k_Put, &k_Get}, {});
+DirectClass fifo_cache_class({&kPop}, {&k_Len, &k_Iter, &k_Contains, &k_Getitem, &k_Setitem, &k_Delitem});
+
 }  // namespace
 
 void import_container_types() {
-  queue_type.set(import_attr("queue", "Queue"));
+  queue_class.read("queue", "Queue");
   empty_error.set(import_attr("queue", "Empty"));
-  fifo_cache_type.set(import_attr("cachetools", "FIFOCache"));
+  fifo_cache_class.read("cachetools", "FIFOCache");
   deque_type.set(import_attr("collections", "deque"));
   ordered_dict_type.set(import_attr("collections", "OrderedDict"));
 }
@@ -56,7 +116,7 @@
 // Task queue
 
 TaskQueue::TaskQueue(py::handle queue, bool direct) : queue_(borrow(queue)) {
-  if (!direct || !is_exactly(queue, queue_type)) return;
+  if (!direct || !queue_class.stands_for(queue)) return;
   py::object maxsize = get_attr_or_null(queue, kMaxsize);
   deque_ = get_attr_or_null(queue, kQueue);
   mutex_ = get_attr_or_null(queue, kMutex);
@@ -108,7 +168,7 @@
 // Open-task buffer
 
 OpenBuffer::OpenBuffer(py::handle cache, bool direct) : cache_(borrow(cache)) {
-  if (!direct || !is_exactly(cache, fifo_cache_type)) return;
+  if (!direct || !fifo_cache_class.stands_for(cache)) return;
   data_ = get_attr_or_null(cache, k_CacheData);
   order_ = get_attr_or_null(cache, k_FIFOCacheOrder);
   py::object sizes = get_attr_or_null(cache, k_CacheSize);
